The reader can set the mouse's limits but cannot ask what they are, and it cannot place the pointer. Code that confines the pointer temporarily therefore cannot restore both afterwards. Answer driver calls 4 (set position, kept within the limits) and 31h (report the limits).

The driver calls work in one direction only for limits. `kMouseXRange` and `kMouseYRange` pass `cx` and `dx` to `set_range`, but no call hands `min_x`, `max_x`, `min_y` and `max_y` back, and none writes `x` and `y` from the reader's side. A piece of code that narrows the limits for a while has to guess the old ones when it finishes. If the pointer was pushed to an edge by the narrower range, that code also cannot put it back. Today a call with `ax` = 4 leaves the pointer where it is, and a call with `ax` = 31h comes back with `ax` still 31h.

Both numbers are the ones mouse drivers conventionally use, so a program written for such a driver needs no special handling here. I considered having the range calls return the previous limits in the registers, but that would change what existing callers get back from them. Separate calls leave those results alone. The two constants can stay local to this file, because a program makes these calls by number. For call 4 I reuse `clamp_position`, so a requested place obeys the same limits as any other position.

With limits of 0 to 639 and 0 to 479, call 31h will give `ax` = 0, `bx` = 0, `cx` = 639 and `dx` = 479. Call 4 with `cx` = 700 and `dx` = FFFFh reads the second word as -1 and places the pointer at (639, 0). A lower limit of -1 comes back from call 31h as FFFFh, which is the same word that a signed reading turns into -1 again, so saved limits can go straight back into the range calls. Restoring has to set the ranges first and the position second, because call 4 clamps against whatever limits are in force at that moment.

A move requested by the reader is not input, so it should not advance `events_posted`, and button changes still waiting in the queue should keep the places where they happened. The host feeds in absolute positions, so its next motion simply replaces the one set by call 4. Tests should pin down the clamping at both ends, a negative limit surviving a save and restore, and an unchanged `events_posted` after call 4. They should also check that a queued press still reports its own position after the pointer has been moved.

@@ -35,6 +35,11 @@
 constexpr int kQueueSize = 64;
 ButtonChange queue[kQueueSize];
 int queue_head = 0, queue_count = 0;
+
+// Driver calls answered besides those named in the header, under the usual driver numbers. With
+// them the reader can save the limits, confine the pointer, and put both back.
+constexpr uint16_t kMouseSetPosition = 4;
+constexpr uint16_t kMouseGetLimits = 0x31;
 
 void clamp_position() {
   mouse_driver.x = std::clamp(mouse_driver.x, mouse_driver.min_x, mouse_driver.max_x);
@@ -104,6 +109,19 @@
       break;
     case kMouseXRange: set_range(mouse_driver.min_x, mouse_driver.max_x, regs.cx, regs.dx); break;
     case kMouseYRange: set_range(mouse_driver.min_y, mouse_driver.max_y, regs.cx, regs.dx); break;
+    case kMouseSetPosition:
+      // Signed words, like the limits. A move by the reader is not input, so no event is posted,
+      // and queued changes keep the places where they happened.
+      mouse_driver.x = static_cast<int16_t>(regs.cx);
+      mouse_driver.y = static_cast<int16_t>(regs.dx);
+      clamp_position();
+      break;
+    case kMouseGetLimits:
+      regs.ax = static_cast<uint16_t>(mouse_driver.min_x);
+      regs.bx = static_cast<uint16_t>(mouse_driver.min_y);
+      regs.cx = static_cast<uint16_t>(mouse_driver.max_x);
+      regs.dx = static_cast<uint16_t>(mouse_driver.max_y);
+      break;
     case kMouseShape:
       mouse_driver.hot_x = static_cast<int16_t>(regs.bx);
       mouse_driver.hot_y = static_cast<int16_t>(regs.cx);
